When a scripted test fails because a prompt comes out of turn, the failure names the prompt that appeared but not the step the script was waiting for, so the reader has to reconstruct the order by hand. A leftover step is reported by its text alone: a cancelled file dialog reads as blank, and a dialog name looks like a message.

Unexpected-prompt failures should also say what the script expects next, or that it has run out. Leftover steps should be reported by their type as well as their text. Which prompts pass or fail, and the answers given, must stay the same.

Four places report a prompt that the script did not expect: the message box path in Answer, OpenFileNames, SaveFileName and RunDialog. Each one tests whether m_script is empty or its front step has the wrong StepType, and RunDialog also compares the step's Text with the objectName. The failure then describes only the prompt that arrived. The step that caused the mismatch is at hand in the condition, but the output drops it, so an exhausted script and a script waiting for something else produce the same text.

VerifyDone has the opposite gap. It prints step.Text for each leftover step and nothing about the step's type. An empty path given to ExpectFile means a cancelled dialog, so such a leftover step prints "expected prompt never came: " followed by nothing. A leftover dialog prints just its objectName, which could equally be the text of a message box. A step that picks several files prints one path per line, with no hint that the paths belong to one dialog.

Both gaps need the same thing, a wording for a step, so I want one helper that turns a step into words and a second, small one that closes an unexpected-prompt report with the front step. The alternative is to write the wording at each failure, but at least three of the four step types can be at the front in each of those places, so the same switch would be repeated. KindName already turns the kind into words for failure output, and the step wording belongs next to it.

Step is a private struct of ScriptedPrompts, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which I prefer to leave alone for something that only shapes failure text. A function template solves this: it deduces the type from the argument, and the access check applies to the private name, not to the type itself. The members of the struct are public, so reading StepType, Text and Detail through the template parameter is fine. The second helper deduces the container type in the same way.

Take a script whose front step is an error message with the text "Unrecognized Internal Tag Name." while the dialog frmInternalTags opens. Today the failure is "unexpected dialog frmInternalTags". With the change it continues with "; the script waits for error message: Unrecognized Internal Tag Name.", which shows at once that the two came in the wrong order. With an empty script, the same dialog gives "unexpected dialog frmInternalTags; no step is left in the script". For a leftover cancelled file step, VerifyDone goes from the blank text to "expected prompt never came: file dialog to cancel".

A few steps need care in the wording. A pattern step must say that its text is matched, otherwise a regular expression looks like a literal message. A step with Detail set should show that detail, because it is part of what the script asks for. The paths of a files step are split at the newline and joined with a comma, so they stay on one line. An empty files step is a cancelled dialog and gets its own words, like the single file step.

The conditions, the returned defaults and the handling of m_script do not change. The new helpers only read the script, so the mismatched step stays at the front, and VerifyDone still reports it if nothing consumes it later. The existing wording of the four unexpected-prompt failures stays as a prefix, so a check for that substring would still hold. In VerifyDone the type now stands between the colon and the text, and that is the one place where a search for the old wording plus the text could miss.

Tests for this can use the non-fatal failure macros from gtest-spi. I would pin down a dialog arriving while a message is expected, a message box arriving on an empty script, and VerifyDone with a cancelled file step left over. A files step with two paths is also worth a case, since its text is the only one that is rearranged before printing.

@@ -31,6 +31,39 @@
     return "?";
 }
 
+// Says in words what a scripted step waits for. A cancelled file dialog has an empty text and a step
+// picking files holds one path per line, so both get a wording of their own. Step is private to
+// ScriptedPrompts, hence the template.
+template <typename Step>
+std::string Describe(const Step& step)
+{
+    const std::string text = step.Text.toStdString();
+    switch (step.StepType) {
+    case Step::Type::Message: {
+        const std::string detail = step.Detail ? " with the detail " + step.Detail->toStdString() : "";
+        return KindName(step.Kind) + std::string(step.Pattern ? " message matching: " : " message: ") + text + detail;
+    }
+    case Step::Type::File:
+        return text.empty() ? "file dialog to cancel" : "file dialog picking " + text;
+    case Step::Type::Files:
+        if (text.empty())
+            return "dialog picking files to cancel";
+        return "dialog picking files " + step.Text.split('\n').join(", ").toStdString();
+    case Step::Type::Dialog:
+        return "dialog " + text;
+    }
+    return "?";
+}
+
+// Ends the report of an unexpected prompt with the step at the front of the script, if there is one.
+template <typename Script>
+std::string Awaiting(const Script& script)
+{
+    if (script.empty())
+        return "; no step is left in the script";
+    return "; the script waits for " + Describe(script.front());
+}
+
 }  // namespace
 
 ScriptedPrompts::~ScriptedPrompts() = default;
@@ -91,7 +124,7 @@
 {
     m_shown.append(text);
     if (m_script.empty() || m_script.front().StepType != Step::Type::Message) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << " message: " << text.toStdString();
+        ADD_FAILURE() << "unexpected " << KindName(kind) << " message: " << text.toStdString() << Awaiting(m_script);
         // Without a matching step, a box offering only Ok is answered Ok and any other is answered
         // Cancel.
         return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
@@ -119,7 +152,7 @@
 {
     m_lastFileDialog = {title, filter, {}, {}};
     if (m_script.empty() || m_script.front().StepType != Step::Type::Files) {
-        ADD_FAILURE() << "unexpected dialog picking files: " << title.toStdString();
+        ADD_FAILURE() << "unexpected dialog picking files: " << title.toStdString() << Awaiting(m_script);
         return {};
     }
     const QString text = m_script.front().Text;
@@ -136,7 +169,7 @@
 {
     m_lastFileDialog = {{}, filter, defaultSuffix, initialPath};
     if (m_script.empty() || m_script.front().StepType != Step::Type::File) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog" << Awaiting(m_script);
         return {};
     }
     const QString path = m_script.front().Text;
@@ -151,7 +184,7 @@
     m_shown.append(dialog.objectName());
     if (m_script.empty() || m_script.front().StepType != Step::Type::Dialog ||
         m_script.front().Text != dialog.objectName()) {
-        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString() << Awaiting(m_script);
         return QDialog::Rejected;
     }
     const Step step = m_script.front();
@@ -168,7 +201,7 @@
 void ScriptedPrompts::VerifyDone()
 {
     for (const Step& step : m_script)
-        ADD_FAILURE() << "expected prompt never came: " << step.Text.toStdString();
+        ADD_FAILURE() << "expected prompt never came: " << Describe(step);
     // Clearing the script means a second call, or a later check of Done, finds nothing left.
     m_script.clear();
 }
